The auto-commit tests check only whether the update transaction is active after Post and what the row reads. They do not show which action ended the transaction or how often it ended, and Delete is tested only when the read transaction is shared. A separate update transaction whose timeout action is TACommitRetaining is not covered. Please pin down how auto-commit ends the update transaction for edits and deletes, for separate and shared transactions, across two writes in a row, and when AutoCommitUpdate is called directly. The relayed events should cover a retained commit too.

The Post test checks the result of auto-commit from two sides: InTransaction() of the update transaction, and the value that Committed() reads for row 1. Both are end states. They do not say which TTransactionAction ended the transaction, nor how many times it ended. The three existing rows, Off, SeparateUpdateTransaction and SharedTransaction, also leave out half of one rule of the library.

That rule is documented on AutoCommitUpdate: the commit is retaining when the update transaction is also the read transaction, or when its timeout action is TACommitRetaining. The first half is covered by the SharedTransaction row and by the delete test. The second half has no case here. A form that relies on it to keep its update transaction alive between posts would have no test behind it.

Take SeparateUpdateTransaction as an example. Today the test expects InTransaction() to be false and the name to read "changed". A retaining commit followed by a rollback would satisfy both checks, although the transaction would then have ended twice. With the recorded ends, the same row must give exactly one TACommit after the first Post, so that sequence fails.

Now take a separate transaction with the timeout action TACommitRetaining. No present row sets it, so the present lines say nothing about it. In the new table its row expects one TACommitRetaining, a transaction that is still active, and a committed value. If auto-commit ignored the timeout action, the recorded action and the InTransaction() check would both fail.

I want the table to stay the single description of the modes, so I add the timeout action and the expected list of ends to AutoCommitCase. The alternative is a separate TEST_F for each combination, as the existing delete test does. That would repeat the same setup several times, and Post and Delete could drift apart in what they expect. With a parameterized suite, each mode runs through every write under test.

The setup moves into the AutoCommitTest fixture as OpenDataSet, with Update and Ends as members. The recording handler sits on AfterEndUpdateTransaction for a separate transaction and on AfterEndTransaction for the shared one. The existing delete test already records a shared transaction through AfterEndTransaction, so I stay with a relay that is known to report those ends. Attaching both relays at once could record a single end twice when TR plays both roles.

The timeout action is given to a separate transaction only. TR comes from the fixture, and the shared mode retains because TR also holds the cursor, whatever its timeout action is. Setting the action there would blur the reason why that row retains.

Two further rows are negative cases. With auto-commit off, TACommitRetaining as the timeout action must commit nothing, because the action only selects the form of a commit that auto-commit makes. With auto-commit on, TARollbackRetaining must still lead to a plain TACommit. Together they catch an implementation that takes the timeout action as the action to perform, or that treats any retaining action as a reason to retain.

One write does not show that auto-commit works repeatedly. After a plain commit the separate transaction is inactive, so the next edit has to start it again, while after a retaining commit the same transaction goes on. The Post test therefore edits row 5 once it has reached the last record, and expects the list of ends to be the single-write list twice. For the Off rows, that is still an empty list. I read the old name from the field before the second edit, so the uncommitted case compares with a value from the dataset and not with a guess about the test data.

Delete gets its own parameterized test, but it needs some preparation. Rows of U may point at row 5, and clearing T_ID inside an open read transaction would probably make a separate update transaction conflict with it. I clear the references in TR and commit before the dataset opens. The test then calls EnsureUpdateTransactionActive, so that only the end of the transaction is under test. For row 5, Committed() must give null in the committing modes and a value in the Off modes, while the dataset itself shows 4 records in each mode.

The existing delete test keeps a purpose of its own: there the change to U and the delete share one transaction. I leave its checks in place and add two. No T_ID may remain in the committed data, which shows that the retaining commit carried the earlier work along, and TR must still be active afterwards.

AutoCommitUpdate is public, so I also test it without any write. Once the update transaction is active, a direct call must end it exactly as the table says. Where a plain commit has left it inactive, a second call must add no end. Where the transaction is still active, the test rolls it back so that nothing stays pending.

The relay test currently sees only plain commits. A second post with TACommitRetaining set should log a start of the update transaction and then a before and after pair naming TACommitRetaining. I roll the retained transaction back before Close, for two reasons: the later part of the test starts update again and needs it inactive, and the statement that Close adds no entry stays easy to read. The rollback contributes its own TARollback pair to the expected log.

In both write tests I also check that TR is still active after each mode. For a separate transaction this shows that auto-commit leaves the read side alone, and for the shared one it is the retained transaction itself. The remaining assumption is that both relays around an end fire for a retaining commit just as they do for a plain one. The existing shared delete test already shows this for the after-end side, and the before-end side probably behaves the same way.

@@ -63,28 +63,48 @@
   const char* name;
   bool autoCommit;
   bool separateUpdate;
-  // Expected InTransaction() of the update transaction after Post. It stays true for a shared
-  // transaction under auto-commit, because a retaining commit leaves the transaction active.
-  bool updateActiveAfterPost;
-  // True when Committed() must give "changed", false when row 1 must still read "row1".
+  // Given to a separate update transaction only. TACommitRetaining makes auto-commit retain it.
+  TTransactionAction timeoutAction;
+  // Expected InTransaction() of the update transaction after a write. Only a plain commit makes it
+  // false; a retaining commit leaves the transaction active.
+  bool updateActiveAfterWrite;
+  // True when Committed() must show the write, false when it must still show the old row.
   bool rowCommitted;
+  // The ends of the update transaction that a single write must cause.
+  std::vector<TTransactionAction> ends;
 };
 
-class AutoCommitTest : public ServicesTest, public ::testing::WithParamInterface<AutoCommitCase> {};
+class AutoCommitTest : public ServicesTest, public ::testing::WithParamInterface<AutoCommitCase> {
+protected:
+  // Opens a dataset in the mode of the case; Ends then records each end of its update transaction.
+  TFIBDataSet* OpenDataSet() {
+    const AutoCommitCase c = GetParam();
+    auto* ds = NewDataSet<TFIBDataSet>();
+    // Without a separate one, Update is TR itself, so the commit made by a write falls on the
+    // transaction that holds the open cursor.
+    Update = c.separateUpdate ? NewTransaction() : TR;
+    if (c.separateUpdate) Update->SetTimeoutAction(c.timeoutAction);
+    ds->SetUpdateTransaction(Update);
+    ds->SetAutoCommit(c.autoCommit);
+    TEndTrEvent& ended = c.separateUpdate ? ds->AfterEndUpdateTransaction : ds->AfterEndTransaction;
+    ended = [this](TFIBTransaction*, TTransactionAction a, bool) { Ends.push_back(a); };
+    ds->Open();
+    return ds;
+  }
+
+  TFIBTransaction* Update = nullptr;
+  std::vector<TTransactionAction> Ends;
+};
 
 TEST_P(AutoCommitTest, PostCommitsTheUpdateTransactionOnlyWithAutoCommit) {
   const AutoCommitCase c = GetParam();
-  auto* ds = NewDataSet<TFIBDataSet>();
-  // Without a separate one, update is TR itself, so the commit made by Post falls on the
-  // transaction that holds the open cursor.
-  TFIBTransaction* update = c.separateUpdate ? NewTransaction() : TR;
-  ds->SetUpdateTransaction(update);
-  ds->SetAutoCommit(c.autoCommit);
-  ds->Open();
+  TFIBDataSet* ds = OpenDataSet();
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("changed");
   ds->Post();
-  EXPECT_EQ(update->InTransaction(), c.updateActiveAfterPost);
+  EXPECT_EQ(Ends, c.ends);
+  EXPECT_EQ(Update->InTransaction(), c.updateActiveAfterWrite);
+  EXPECT_TRUE(TR->InTransaction());
   EXPECT_EQ(Committed("SELECT NAME FROM T WHERE ID = 1").AsString(), c.rowCommitted ? "changed" : "row1");
   // A retaining commit of the read transaction keeps the cursor: the rest of the rows still come.
   EXPECT_TRUE(ds->Active());
@@ -92,15 +112,76 @@
   // the commit.
   ds->Last();
   EXPECT_EQ(ds->RecordCount(), 5);
-  // In the Off case this drops the pending edit. In the shared case the edit is already committed
-  // and only the retained transaction ends.
-  if (update->InTransaction()) update->Rollback();
-}
-
+
+  // A second write ends the transaction in the same way again, whether it had to be started anew
+  // or was retained.
+  const String before = ds->FieldByName("NAME")->AsString();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("again");
+  ds->Post();
+  std::vector<TTransactionAction> twice = c.ends;
+  twice.insert(twice.end(), c.ends.begin(), c.ends.end());
+  EXPECT_EQ(Ends, twice);
+  EXPECT_EQ(Update->InTransaction(), c.updateActiveAfterWrite);
+  EXPECT_EQ(Committed("SELECT NAME FROM T WHERE ID = 5").AsString(), c.rowCommitted ? String("again") : before);
+  // In the Off cases this drops the pending edits. In the retaining cases the edits are already
+  // committed and only the retained transaction ends.
+  if (Update->InTransaction()) Update->Rollback();
+}
+
+TEST_P(AutoCommitTest, DeleteEndsTheUpdateTransactionAsPostDoes) {
+  const AutoCommitCase c = GetParam();
+  // Committed before the dataset opens, so that no row of U points at row 5 in whichever
+  // transaction deletes it.
+  TR->StartTransaction();
+  Exec("UPDATE U SET T_ID = NULL");
+  TR->Commit();
+  TFIBDataSet* ds = OpenDataSet();
+  ds->Last();
+  // Started beforehand, so that only the end of the transaction is under test.
+  ds->EnsureUpdateTransactionActive();
+  ds->Delete();
+  EXPECT_EQ(Ends, c.ends);
+  EXPECT_EQ(Update->InTransaction(), c.updateActiveAfterWrite);
+  EXPECT_TRUE(TR->InTransaction());
+  EXPECT_EQ(VarIsNull(Committed("SELECT ID FROM T WHERE ID = 5")), c.rowCommitted);
+  // The dataset no longer shows the row, committed or not.
+  EXPECT_EQ(ds->RecordCount(), 4);
+  if (Update->InTransaction()) Update->Rollback();
+}
+
+TEST_P(AutoCommitTest, AutoCommitUpdateEndsOnlyAnActiveTransaction) {
+  const AutoCommitCase c = GetParam();
+  TFIBDataSet* ds = OpenDataSet();
+  ds->EnsureUpdateTransactionActive();
+  EXPECT_TRUE(Update->InTransaction());
+  ds->AutoCommitUpdate();
+  EXPECT_EQ(Ends, c.ends);
+  EXPECT_EQ(Update->InTransaction(), c.updateActiveAfterWrite);
+  if (Update->InTransaction()) {
+    Update->Rollback();
+  } else {
+    // After a plain commit a further call finds nothing to end.
+    ds->AutoCommitUpdate();
+    EXPECT_EQ(Ends, c.ends);
+  }
+}
+
+// The timeout action only chooses between a plain and a retaining commit: it commits nothing while
+// auto-commit is off, and a rollback action does not turn the commit into a rollback.
 INSTANTIATE_TEST_SUITE_P(Modes, AutoCommitTest,
-                         ::testing::Values(AutoCommitCase{"Off", false, true, true, false},
-                                           AutoCommitCase{"SeparateUpdateTransaction", true, true, false, true},
-                                           AutoCommitCase{"SharedTransaction", true, false, true, true}),
+                         ::testing::Values(
+                             AutoCommitCase{"Off", false, true, TARollback, true, false, {}},
+                             AutoCommitCase{"OffWithCommitRetainingTimeout", false, true, TACommitRetaining, true,
+                                            false, {}},
+                             AutoCommitCase{"SeparateUpdateTransaction", true, true, TARollback, false, true,
+                                            {TACommit}},
+                             AutoCommitCase{"SeparateWithRollbackRetainingTimeout", true, true, TARollbackRetaining,
+                                            false, true, {TACommit}},
+                             AutoCommitCase{"SeparateWithCommitRetainingTimeout", true, true, TACommitRetaining,
+                                            true, true, {TACommitRetaining}},
+                             AutoCommitCase{"SharedTransaction", true, false, TARollback, true, true,
+                                            {TACommitRetaining}}),
                          [](const auto& info) { return String(info.param.name); });
 
 TEST_F(ServicesTest, DeleteWithAutoCommitInTheReadTransactionCommitsRetaining) {
@@ -117,7 +198,10 @@
   // Exactly one end is expected, and a retaining one: a plain commit would end the transaction the
   // dataset is still reading in.
   EXPECT_EQ(ends, std::vector<TTransactionAction>{TACommitRetaining});
+  EXPECT_TRUE(TR->InTransaction());
   EXPECT_TRUE(VarIsNull(Committed("SELECT ID FROM T WHERE ID = 5")));
+  // The change made to U earlier in the same transaction is committed along with the delete.
+  EXPECT_TRUE(VarIsNull(Committed("SELECT T_ID FROM U WHERE T_ID IS NOT NULL")));
   EXPECT_EQ(ds->RecordCount(), 4);
 }
 
@@ -153,14 +237,23 @@
   ds->Edit();
   ds->FieldByName("QTY")->SetAsInteger(42);
   ds->Post();
+  // This time the commit is a retaining one, so the update transaction has to be ended by hand.
+  update->SetTimeoutAction(TACommitRetaining);
+  ds->Edit();
+  ds->FieldByName("QTY")->SetAsInteger(43);
+  ds->Post();
+  update->Rollback();
   ds->Close();
   TR->Commit();
-  // Open starts the read transaction, the edit and its Post start and commit the update
-  // transaction, and Close adds no entry. The read transaction ends only with the explicit
-  // TR->Commit().
+  // Open starts the read transaction, and each edit with its Post starts and commits the update
+  // transaction, the second time retaining it until the explicit update->Rollback(). Close adds no
+  // entry. The read transaction ends only with the explicit TR->Commit().
   const std::vector<String> expected{"before start read", "after start read",
                                      "before start update", "after start update",
                                      "before end update TACommit", "after end update TACommit",
+                                     "before start update", "after start update",
+                                     "before end update TACommitRetaining", "after end update TACommitRetaining",
+                                     "before end update TARollback", "after end update TARollback",
                                      "before end read TACommit", "after end read TACommit"};
   EXPECT_EQ(log, expected);
 
